Make failures in the English normalisation tests say what went wrong. When a number reader case fails, the output shows only the input, not which reader ran. A pattern case likewise shows the token but not the pattern. A token rule case shows the run, but not how it was cut into tokens, so a bad cut looks like a bad rule. The long-token test gives no detail about the tokens or the offending word, and it keeps walking the word list after finding its count too large. Expected results must stay as they are.

The tests in question are table-driven: one loop runs through the cases, and a single EXPECT_EQ serves the whole table. With that shape, the line number in a failure is the same for every case, so the streamed message is the only thing that gives the input of the failing case. At present that message is the bare input: c.digits for the readers, text for the token rules and c.token for the patterns.

For the number readers, the input is only half of the case. Take the SpellLetters case, where "Ab1" should give "_a b one". If it fails, googletest prints the expression Apply(c.reader, c.digits) with the words it produced, then the expected words, then Ab1. The expression contains the field name c.reader and not the function behind it, so I have to search the table to learn that SpellLetters is at fault. With the new message the same failure ends in SpellLetters("Ab1"), which I can paste into a debugger or search for directly.

The patterns are worse off, because both compared values are booleans. If Matches wrongly accepts "ab" as kDottedLetters, the output says that one side is true, the other is false, and the token is ab. Nothing in it mentions dotted letters, and a two-letter token could plausibly be tried against several patterns. The new message adds kDottedLetters against "ab", and together with the two booleans this makes a complete statement of the fault.

The token rules have a different gap. Those cases go through the tokeniser before normalisation, so a wrong reading can come from either step. For "flight 212" the expected words are "flight two one two". If the number came out as a cardinal, the present output would show the wrong words and the run, but not whether the rule saw flight and 212 as two neighbouring tokens. I want the cut in the message, because it decides which half of the code to look at first.

With the new lines, that failure would end in run "flight 212" cut into [flight] [212], assuming the tokeniser cuts at the space, as it probably does. If the brackets look right, the fault lies in the rules. If they do not, it lies in the cutting. The brackets also make a stray space inside a token show up, which a plain join with spaces would hide.

TokenList also stores a punctuation character for each token, so ListTokens appends it after the closing bracket when it is not zero. A mark that has been cleaned off a token probably matters to the rules that look at neighbours, and leaving it out could make two different token lists look the same. When the list is empty, the helper says "no tokens", since an empty string at the end of the message would look like a formatting slip.

ListTokens is only useful when something has already gone wrong, so it should not trust the count it is given. Its loop stops at kMaxTokens as well as at tokens.count, and a bad count therefore cannot make the message itself read past the array. That matters most in the long-token test, where the count is precisely the value under suspicion.

To get the cut for a token rule case, ListTokensOf tokenises the text again instead of having the reading helper hand its tokens back. The alternative is to return both words and tokens from that helper, which would complicate every call for the sake of the failing ones. The second pass costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. It starts from a zero-initialised TokenList and the same text, so it should reproduce the same cut.

For the names, I considered adding a name field to each Case. That would repeat each reader or pattern as a string beside the real value on every row, and a copied row could easily end up with a name that no longer matches. A macro that stringises the identifier would avoid the mismatch but make the tables harder to read. Deriving the name from the value leaves the tables alone and cannot disagree with what was actually run.

ReaderName compares the function pointer with the six readers that the header declares and falls back to "unknown reader". A pointer cannot be switched on, so a short chain of comparisons is the direct form. PatternName can use a switch, and I cover every enumerator of Pattern, including those that the table does not exercise today. I leave out a default label so that a compiler with switch warnings enabled points out a pattern added later without a name. The return after the switch keeps the function well defined for any other value.

The long-token test needs more than a message. It checks words.count against kMaxWords with EXPECT_LE, which records a failure and carries on, and the next statement loops up to words.count. Suppose the count came back as 60: the check would fail, and the loop would then read words 50 to 59 beyond the fixed array. The test could crash or print nonsense about those entries, burying the one line that matters. ASSERT_LE stops the test there, which is the right behaviour for a condition that the following lines depend on.

In the same test, the token count and the length of the first token are compared as plain numbers. If the 60-byte run were cut into three tokens, the output would say 3 instead of 2 and nothing else. Streaming ListTokens after both checks shows where the cuts fell. The per-word length check has the same problem, because its failure does not say which index of the list it concerns, so I add the index and the text of the word.

That last message needs some care. The check fails when strlen is at least kWordBytes, which means that the word has no terminator inside its own buffer. Streaming the pointer would run on into whatever follows it in the record. Building a std::string from exactly kWordBytes characters stays inside the field, and in the failing case those bytes contain no NUL, so the text shown is the full buffer.

No expected value changes, and no case is dropped or relaxed; the only check that behaves differently is the one that becomes fatal, and it holds the same bound. Since these are the tests themselves, there is nothing further to pin down with another test. The way to verify the messages is to alter one expected value per table locally and read the output. The two comments about streaming the input also have to be reworded, because the input alone is no longer what the messages carry.

@@ -38,6 +38,36 @@
   WordSink sink{&words, "", 0, 0};
   reader(digits.c_str(), digits.size(), &sink);
   return Joined(words);
+}
+
+// Lists tokens for a failure message, each in square brackets and followed by the mark stored with
+// it, if any, as in "[one], [two]". It stops at the capacity of the list, because a failing test
+// may come with a bad count.
+std::string ListTokens(const TokenList& tokens) {
+  std::string out;
+  for (int i = 0; i < tokens.count && i < kMaxTokens; ++i) {
+    out += (i ? " [" : "[") + std::string(tokens.tokens[i]) + "]";
+    if (tokens.punctuation[i] != 0) out += tokens.punctuation[i];
+  }
+  return out.empty() ? "no tokens" : out;
+}
+
+// The tokens an English run is cut into, listed for a failure message.
+std::string ListTokensOf(const std::string& text) {
+  TokenList tokens{};
+  TokeniseRun(text.c_str(), text.size(), &tokens);
+  return ListTokens(tokens);
+}
+
+// The name of a reader for a failure message, since a function pointer prints as an address.
+const char* ReaderName(Reader reader) {
+  if (reader == ReadCardinal) return "ReadCardinal";
+  if (reader == ReadDigits) return "ReadDigits";
+  if (reader == ReadYear) return "ReadYear";
+  if (reader == ReadOrdinal) return "ReadOrdinal";
+  if (reader == ReadNumber) return "ReadNumber";
+  if (reader == SpellLetters) return "SpellLetters";
+  return "unknown reader";
 }
 
 // Each case pairs a reader with its input and the words expected. ReadCardinal drops leading zeros
@@ -78,8 +108,11 @@
       {ReadNumber, ".5", "zero point five"},
       {SpellLetters, "Ab1", "_a b one"},
   };
-  // Streaming the input names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.reader, c.digits), c.words) << c.digits;
+  // Streaming the reader and its input names the failing case in the test output.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.reader, c.digits), c.words)
+        << ReaderName(c.reader) << "(\"" << c.digits << "\")";
+  }
 }
 
 // Whole runs go through Read, so a token's reading depends on its context. "$3 million" puts
@@ -127,8 +160,36 @@
       {"flight 212", "flight two one two"},
       {"in 1984", "in nineteen eighty four"},
   };
-  // The run text is streamed so that a failure names it.
-  for (const auto& [text, words] : cases) EXPECT_EQ(Read(text), words) << text;
+  // The run text is streamed so that a failure names it, and its tokens so that a wrong cut can be
+  // told from a wrong rule.
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(Read(text), words) << "run \"" << text << "\" cut into " << ListTokensOf(text);
+  }
+}
+
+// The name of a pattern for a failure message. The switch has no default, so that the compiler can
+// warn about a pattern without a name.
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kTime: return "kTime";
+    case Pattern::kFourDigits: return "kFourDigits";
+    case Pattern::kThreeDigits: return "kThreeDigits";
+    case Pattern::kRoman: return "kRoman";
+    case Pattern::kFraction: return "kFraction";
+    case Pattern::kDottedLetters: return "kDottedLetters";
+    case Pattern::kMoney: return "kMoney";
+    case Pattern::kDigitGroups: return "kDigitGroups";
+    case Pattern::kPhone: return "kPhone";
+    case Pattern::kIllion: return "kIllion";
+    case Pattern::kStreetOrDoctor: return "kStreetOrDoctor";
+    case Pattern::kDecade: return "kDecade";
+    case Pattern::kOrdinal: return "kOrdinal";
+    case Pattern::kDigits: return "kDigits";
+    case Pattern::kAlphabetic: return "kAlphabetic";
+    case Pattern::kCommaNumber: return "kCommaNumber";
+    case Pattern::kNumber: return "kNumber";
+  }
+  return "unknown pattern";
 }
 
 // Matches tests a whole token against one pattern. kTime accepts hours 9 and 19 but not 29, and
@@ -166,7 +227,11 @@
       {Pattern::kDottedLetters, "a.b", true},
       {Pattern::kDottedLetters, "ab", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matches(c.pattern, c.token), c.match) << c.token;
+  // Both sides are plain booleans, so the message has to name the pattern as well as the token.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.pattern, c.token), c.match)
+        << PatternName(c.pattern) << " against \"" << c.token << "\"";
+  }
 }
 
 // "strengths" and "schmaltz" pass despite long consonant clusters. Tokens that fail, such as
@@ -194,13 +259,18 @@
   TokenList tokens{};
   TokeniseRun(run.c_str(), run.size(), &tokens);
   // A single 60-byte token is split into two tokens, the first holding 31 bytes.
-  ASSERT_EQ(tokens.count, 2);
-  EXPECT_EQ(std::strlen(tokens.tokens[0]), 31u);
+  ASSERT_EQ(tokens.count, 2) << "cut into " << ListTokens(tokens);
+  EXPECT_EQ(std::strlen(tokens.tokens[0]), 31u) << "cut into " << ListTokens(tokens);
   EnglishWordList words{};
   NormaliseTokens(tokens, &words);
-  EXPECT_LE(words.count, kMaxWords);
-  // Every word stays shorter than kWordBytes, which leaves room for its terminator.
-  for (int i = 0; i < words.count; ++i) EXPECT_LT(std::strlen(words.words[i].word), size_t{kWordBytes});
+  // Fatal, because the loop below reads the list up to its count.
+  ASSERT_LE(words.count, kMaxWords);
+  // Every word stays shorter than kWordBytes, which leaves room for its terminator. A word that
+  // fails has no terminator in its buffer, so the message takes the buffer's bytes and no more.
+  for (int i = 0; i < words.count; ++i) {
+    EXPECT_LT(std::strlen(words.words[i].word), size_t{kWordBytes})
+        << "word " << i << ": " << std::string(words.words[i].word, kWordBytes);
+  }
 }
 
 // Bypasses the tokeniser and fills the list to its capacity, so the word list overflows unless
